The `ProcessRange` tests only run ranges without a run token, although a batch names its exchange files with one, as in "03-k3x9.bin". A run that ignored `runToken`, or mixed up the files of two runs of the same range, would pass unnoticed.

Please cover runs with a token. Failing pages should be handled the same with and without one. A run must use the files under its own token and leave another run's plain files as they are. A token with no input of its own must give no result, and a failure that names the missing file.

`TImageProcessorArgs` has a `runToken` member, and it is optional. When it is set, the exchange files of range 3 are called "03-k3x9.bin" instead of "03.bin", and the ".res" and ".err" follow the same pattern. The purpose is that a batch never takes a file which an earlier run of the same book left or still writes. That promise depends on `ProcessRange` passing the token on for each file it opens.

The `ProcessRange` calls I am looking at do not test that promise. The failing-pages test builds its arguments with `QString()` as the last member, and it calls `RangeFileName` with three arguments for the ".bin", the ".res" and the ".err". The missing-input check for range 2 has an empty token as well. If `ProcessRange` dropped the token for just one of the three files, these checks would still pass, because without a token the right name and the wrong name are identical.

The failing-pages scenario is the richest one to repeat with a token, since it reads a ".bin" and writes both a ".res" and an ".err". I therefore turn its body into a function, `CheckFailingPages`, which takes the token as a parameter. The test keeps its name, `FailingPagesDoNotStopTheRange`, and calls the function twice, once with `QString()` and once with "k3x9". The run without a token keeps all the checks it has today.

A value-parameterised gtest suite would be the obvious alternative. It needs a fixture class, and `TEST_P` cannot share a suite name with the plain `TEST` cases, so the test would have to be renamed. A loop inside the test would indent the whole body for no gain. A void function works with the `ASSERT_` macros, because a fatal failure simply returns from it, and the second call still runs. A `SCOPED_TRACE` with the token tells me which of the two calls failed.

For the call with "k3x9", the input is written to "03-k3x9.bin", and the results and failures are read back through `RangeFileName` with the same token. Suppose `ProcessRange` looked for "03.bin" instead. Each call creates its own `QTemporaryDir`, so that file would not exist there, and the expected `ipSomePagesFailed` would not come back. Under the present lines the same mistake gives the correct answer, because the only input is "03.bin" anyway.

That still leaves the case the token exists for, which is two runs of one range in the same folder. The new test `RunTokenKeepsRunsApart` sets it up with range 4. The earlier run has "04.bin", "04.res" and "04.err", and its only page is "earlier.jpg". The current run has "04-k3x9.bin" with "current.jpg", and also an old failure list under its own token.

After the run with the token, the callback must have seen "current.jpg" and no other page. If the plain input were read by mistake, the joined list of names would be "earlier.jpg" and the comparison would fail. The record in "04-k3x9.res" must have status 2, the value the callback sets, which shows that the result comes from this run. The old "04-k3x9.err" must be gone, because a successful run must not leave a failure list beside its result.

The other half of that test is about what the run leaves alone. The plain ".bin" and ".res" are read again, and their one record is compared byte for byte with the one written at the start. The plain ".err" must still hold its single entry. This matters because clearing an old failure list is exactly the kind of step where a forgotten token would delete the file of another run.

For the files of the current run I write the names out, for example `dir.filePath("04-k3x9.res")`, instead of asking `RangeFileName` again. If both sides used the helper, a helper that ignored the token would go unnoticed in these checks. The literal names follow the "kk-<token>" pattern documented for the exchange files. In `CheckFailingPages` I keep `RangeFileName`, since that function is about how the pages are handled and the literal names are fixed elsewhere.

The last gap is a token for which no input exists. I add this to the test that already handles missing input, using range 6 with the token "q7". Range 6 is a deliberate choice, because that test has already written a plain ".bin" for it with no records. If `ProcessRange` fell back to the plain file, it would find an empty range and return `ipAllProcessed`. The correct answer is `ipNoResult`, so the two behaviours are easy to tell apart. Range 2 with a token would prove less, since it has no input under either name.

The failure for "q7" should have the same form as the one for range 2: one entry at position -1 whose reason names the unreadable file. For range 2 the reason contains "02.bin", and here it has to contain "06-q7.bin". I also check that "06-q7.res" does not exist. The callback stays `never`, so any page handed to it is reported as a failure.

I do not check whether the input of the current run is still there after `ProcessRange` returns, since neither answer is documented. The page targets in `CheckFailingPages` stay the same for both tokens, because the token is described as naming the exchange files only. I infer that from the description of the arguments, so it is the expectation to look at first if the call with "k3x9" fails. Nothing outside these tests has to change, and `QFile`, `QTemporaryDir` and `std::memcmp` are already in use here.

@@ -51,7 +51,10 @@
   }
 }
 
-TEST(ProcessRange, FailingPagesDoNotStopTheRange) {
+// Called without a run token and with one: the token changes the names of the exchange files, but
+// not how the pages of the range are handled.
+static void CheckFailingPages(const QString &runToken) {
+  SCOPED_TRACE("run token '" + runToken.toStdString() + "'");
   QTemporaryDir dir;
   TPageList pages(4);
   const char *names[] = {"صفحه ۱.jpg", "bad.png", "c.tif", "odd.bmp"};
@@ -60,7 +63,7 @@
     pages[i].file_name.setText(QString::fromUtf8(names[i]));
     pages[i].status = 1;
   }
-  WriteExchangeFile(RangeFileName(dir.path(), 3, ".bin"), pages.data(), pages.size());
+  WriteExchangeFile(RangeFileName(dir.path(), 3, ".bin", runToken), pages.data(), pages.size());
 
   QStringList seen;
   const TPageWork work = [&](TBookInfo &record, const QString &source, const QString &target,
@@ -76,12 +79,12 @@
       throw std::runtime_error("unsupported bitmap");
     record.status = 2;
   };
-  TImageProcessorArgs args{3, dir.path(), "001234567812345", 0, QString()};
+  TImageProcessorArgs args{3, dir.path(), "001234567812345", 0, runToken};
   EXPECT_EQ(ProcessRange(args, work), ipSomePagesFailed);
 
   ASSERT_EQ(seen.size(), 4);
   EXPECT_EQ(seen[0], "/source/دفتر/صفحه ۱.jpg -> " + dir.filePath("صفحه ۱.jpg"));
-  const TPageList results = ReadExchangeFile(RangeFileName(dir.path(), 3, ".res"));
+  const TPageList results = ReadExchangeFile(RangeFileName(dir.path(), 3, ".res", runToken));
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].status, 2);
   EXPECT_EQ(results[2].status, 2);
@@ -89,13 +92,59 @@
   EXPECT_EQ(std::memcmp(&results[1], &pages[1], sizeof(TBookInfo)), 0);
   EXPECT_EQ(std::memcmp(&results[3], &pages[3], sizeof(TBookInfo)), 0);
 
-  const TPageFailureList failures = ReadFailureList(RangeFileName(dir.path(), 3, ".err"));
+  const TPageFailureList failures = ReadFailureList(RangeFileName(dir.path(), 3, ".err", runToken));
   ASSERT_EQ(failures.size(), 2u);
   // Positions count from zero within the range, so the second and fourth pages are 1 and 3.
   EXPECT_EQ(failures[0].position, 1);
   EXPECT_EQ(failures[0].reason, QStringLiteral("not a PNG file"));
   EXPECT_EQ(failures[1].position, 3);
   EXPECT_EQ(failures[1].fileName, QStringLiteral("odd.bmp"));
+}
+
+TEST(ProcessRange, FailingPagesDoNotStopTheRange) {
+  CheckFailingPages(QString());
+  CheckFailingPages("k3x9");
+}
+
+TEST(ProcessRange, RunTokenKeepsRunsApart) {
+  QTemporaryDir dir;
+  const QString token = "k3x9";
+  TPageList earlier(1);
+  earlier[0].save_path.setText("/source");
+  earlier[0].file_name.setText("earlier.jpg");
+  TPageList current(1);
+  current[0].save_path.setText("/source");
+  current[0].file_name.setText("current.jpg");
+
+  // An earlier run of the same range left all three of its files, named without a token.
+  WriteExchangeFile(RangeFileName(dir.path(), 4, ".bin"), earlier.data(), earlier.size());
+  WriteExchangeFile(RangeFileName(dir.path(), 4, ".res"), earlier.data(), earlier.size());
+  WriteFailureList(RangeFileName(dir.path(), 4, ".err"), {{0, "earlier.jpg", "old"}});
+  WriteExchangeFile(RangeFileName(dir.path(), 4, ".bin", token), current.data(), current.size());
+  WriteFailureList(RangeFileName(dir.path(), 4, ".err", token), {{0, "current.jpg", "old"}});
+
+  QStringList seen;
+  const TPageWork work = [&](TBookInfo &record, const QString &, const QString &,
+                             const QByteArray &) {
+    seen << record.file_name.text();
+    record.status = 2;
+  };
+  EXPECT_EQ(ProcessRange({4, dir.path(), "", 0, token}, work), ipAllProcessed);
+  EXPECT_EQ(seen.join(' '), QStringLiteral("current.jpg"));
+
+  // The names are written out here, so that the token is known to be in them.
+  const TPageList results = ReadExchangeFile(dir.filePath("04-k3x9.res"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 2);
+  EXPECT_FALSE(QFile::exists(dir.filePath("04-k3x9.err")));
+
+  // The files of the earlier run are as it left them.
+  for (const char *suffix : {".bin", ".res"}) {
+    const TPageList kept = ReadExchangeFile(RangeFileName(dir.path(), 4, suffix));
+    ASSERT_EQ(kept.size(), 1u) << suffix;
+    EXPECT_EQ(std::memcmp(&kept[0], &earlier[0], sizeof(TBookInfo)), 0) << suffix;
+  }
+  EXPECT_EQ(ReadFailureList(RangeFileName(dir.path(), 4, ".err")).size(), 1u);
 }
 
 TEST(ProcessRange, EmptyRangeAndMissingInput) {
@@ -118,4 +167,13 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].position, -1);
   EXPECT_TRUE(failures[0].reason.contains("02.bin"));
+
+  // The ".bin" of range 6 was written without a token, so a run with one has no input. Taking the
+  // plain file instead would give ipAllProcessed.
+  EXPECT_EQ(ProcessRange({6, dir.path(), "", 0, "q7"}, never), ipNoResult);
+  EXPECT_FALSE(QFile::exists(dir.filePath("06-q7.res")));
+  const TPageFailureList tokenFailures = ReadFailureList(dir.filePath("06-q7.err"));
+  ASSERT_EQ(tokenFailures.size(), 1u);
+  EXPECT_EQ(tokenFailures[0].position, -1);
+  EXPECT_TRUE(tokenFailures[0].reason.contains("06-q7.bin"));
 }
